ParseAbout refuses the text beside a recovery copy once a text tool has saved it again with Windows line ends or with a UTF-8 byte order mark in front. The path and the stamp are still intact, yet the copy is then treated as belonging to no file, so the user loses the hint of where it goes.

Please make reading accept both forms, alone or together. Texts that can be read today must give the same result, a cut-off text must still be refused, and AboutText must write exactly what it writes now.

ParseAbout starts by testing whether the text starts with FirstLine, and FirstLine carries its own newline. The literal therefore demands a '\n' directly after the word "copy". If a '\r' stands between them, or if three bytes of a byte order mark stand before the first word, the test fails and the function returns std::nullopt before it looks at any file line.

The consequence is larger than the cause. The code that lists leftover copies falls back to an empty RecoveryAbout when parsing gives nothing, and an empty path means an object that had no file. A harmless change of line ends therefore looks the same as a drawing that was never saved, although the path is still readable a few bytes further on.

Take the text "quillax-editor recovery copy\r\nfile /a%20b\r\n". Today starts_with compares the '\n' at the end of FirstLine with the '\r' in the text, finds them different, and the result is std::nullopt. The wanted result is a RecoveryAbout with the path "/a b" and no stamp.

Loosening the first test alone is not enough. The loop cuts at '\n' and keeps everything before it, so the file line would reach Decoded as "/a%20b\r". Because unescaped bytes are accepted there, the path would probably end in a stray '\r' and name a file that does not exist. A stamp line would fare differently: its last number would be followed by a '\r', which ParseStamp probably refuses as leftover text. The line end has to be removed before either of them sees the line.

The simplest idea is to strip a trailing '\r' from every line regardless of the rest of the text. I decide against it because it changes what some texts mean today. In a text whose lines end in '\n', a raw '\r' at the end of a file line is currently a byte of the path. AboutText never writes one, since Plain does not let '\r' through, but the request says that readable texts keep their result, and I can honour that exactly.

So the first line settles the question for the whole text. If a '\r' stands directly before the first '\n', the text uses "\r\n" and each line has to end that way. Otherwise each line ends in '\n' alone and a '\r' remains data. With "quillax-editor recovery copy\nfile /a\r\n", the first line has no '\r', so the value handed to Decoded is "/a\r", the same as now.

The opposite mixture needs a decision too. If the first line ends in "\r\n" and a later one ends in '\n' alone, I refuse the text. A tool that converts line ends converts all of them, so such a mixture points to damage or to two texts joined together. The present code already refuses that text at the first line, so refusing it takes nothing away from anyone.

Another way would be to build a normalised copy of the text, with every "\r\n" replaced by "\n", and to run the present loop over it. That needs an extra string and it hides the mixed case, because a lone '\n' would look normal after the replacement. Walking over the std::string_view keeps the views into the caller's text and lets the check sit where the line is cut.

I put this into a small class in the anonymous namespace, LineReader, because two things have to be remembered between lines: the remaining text and the kind of line end. Its constructor drops a byte order mark and looks at the first line. Next returns a line without its end, or nothing, and AtEnd tells the loop when to stop. ParseAbout then deals with keys and values only.

FirstLine loses its newline as a result, because Next returns lines without one. Comparing the optional from Next with FirstLine covers two failures in one condition: an empty optional is unequal to any value, so a text that breaks off within its first line is refused just like one with a different first line. It is also as strict as before for '\n' texts, since requiring the whole first line to equal FirstLine is the same as requiring the text to start with FirstLine and a newline.

AboutText uses the same constant, so it has to add the "\n" itself. Its output stays byte for byte the same, which matters because copies already on disk and other builds of the editor may depend on it. I do not want it to write either of the tolerated forms; they are accepted on reading only.

Only one byte order mark is dropped, and only at the very start. A mark in front of a text with '\n' line ends is accepted as well, because the two changes are independent: the constructor removes the mark first and inspects the first line afterwards. A text that consists of the mark alone has no newline left to find, so Next returns nothing and ParseAbout refuses it, as it does with an empty text.

The rule about cut-off texts survives. In "quillax-editor recovery copy\r\nfile /a", the second call to Next finds no '\n' and the result is std::nullopt. If the cut falls between the two bytes of a line end, so that the text finishes with "/a\r", there is again no '\n' and the text is refused. A line that is doubly converted to "\r\r\n" loses one '\r' only, so the first line does not match and the text is refused rather than guessed at.

Tests should take the output of AboutText with a stamp and with a path containing a space, replace each "\n" with "\r\n", and expect the same RecoveryAbout back; then repeat that with the mark in front, and with the mark and plain '\n' ends. They should also pin down the refusals for a missing last newline and for a '\n' alone after a "\r\n" first line, and the raw '\r' that stays in the path of a '\n' text. The comment at ParseAbout's declaration, which says none for a text that AboutText did not write, becomes a little stricter than the behaviour, though it remains right about foreign content; its wording can be adjusted separately.

@@ -2,7 +2,8 @@
  * Writes and reads the small text that says what a recovery copy belongs to: a fixed first line, a
  * "file " line with the path percent-encoded, and an optional "stamp " line of five numbers.
  * ParseAbout needs the first line, a file line and a newline after every line; lines with other
- * keys are skipped.
+ * keys are skipped. It also reads a text that a text tool saved again with a byte order mark in
+ * front or with "\r\n" after every line; AboutText writes neither.
  */
 #include "recovery/RecoveryAbout.h"
 
@@ -12,12 +13,15 @@
 namespace quillax {
 
 namespace {
-constexpr std::string_view FirstLine = "quillax-editor recovery copy\n";
+// The UTF-8 mark that some text tools put in front of a text; never written here.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Without its line end, as LineReader gives it.
+constexpr std::string_view FirstLine = "quillax-editor recovery copy";
 constexpr std::string_view FileKey = "file ";
 constexpr std::string_view StampKey = "stamp ";
 
-// Only these bytes pass through as they are; every other byte, space and '%' among them, is
-// escaped.
+// Only these bytes pass through as they are; every other byte, space, '%', '\r' and '\n' among
+// them, is escaped, so no path puts a part of a line end into the text.
 bool Plain(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '.' || c == '_' || c == '-' || c == '~';
@@ -61,6 +65,48 @@
     return bytes;
 }
 
+// Hands out the lines of a text without their line ends. A text tool may have put a byte order mark
+// in front and "\r\n" where AboutText wrote "\n"; neither changes what the lines say, so both are
+// dropped here.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : Rest(text) {
+        if (Rest.starts_with(ByteOrderMark)) {
+            Rest.remove_prefix(ByteOrderMark.size());
+        }
+        // The first line settles how every line ends. If it ends in '\n' alone, a '\r' further on
+        // stays a byte of its line.
+        const size_t end = Rest.find('\n');
+        EndsInReturn = end != std::string_view::npos && Rest.substr(0, end).ends_with('\r');
+    }
+
+    bool AtEnd() const {
+        return Rest.empty();
+    }
+
+    // The next line. None when no newline follows, or when the first line ended in "\r\n" and this
+    // one ends in '\n' alone.
+    std::optional<std::string_view> Next() {
+        const size_t end = Rest.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view line = Rest.substr(0, end);
+        Rest.remove_prefix(end + 1);
+        if (EndsInReturn) {
+            if (!line.ends_with('\r')) {
+                return std::nullopt;
+            }
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view Rest;
+    bool EndsInReturn = false;
+};
+
 template <typename Number> bool Take(std::string_view& text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc()) {
@@ -85,7 +131,9 @@
 } // namespace
 
 std::string AboutText(const RecoveryAbout& about) {
+    // Every line is written with '\n' alone, whatever ParseAbout accepts.
     std::string text(FirstLine);
+    text += "\n";
     text += std::string(FileKey) + Encoded(about.Path) + "\n";
     // Without a stamp the text is only the first line and the file line; with one, it adds a line
     // like "stamp 1 2 3 4 5" in Device, Inode, Size, ModifiedNanoseconds, Hash order.
@@ -99,30 +147,29 @@
 }
 
 std::optional<RecoveryAbout> ParseAbout(std::string_view text) {
-    if (!text.starts_with(FirstLine)) {
+    LineReader lines(text);
+    // A text that breaks off within its first line gives no line, which is unequal too.
+    if (lines.Next() != FirstLine) {
         return std::nullopt;
     }
-    text.remove_prefix(FirstLine.size());
     RecoveryAbout about;
     bool named = false;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // Every line, the last too, must end in a newline, so a cut-off text is refused.
-        if (end == std::string_view::npos) {
+    while (!lines.AtEnd()) {
+        const std::optional<std::string_view> line = lines.Next();
+        // Every line, the last too, must end as the first one does, so a cut-off text is refused.
+        if (!line) {
             return std::nullopt;
         }
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
         // A later file or stamp line overrides an earlier one.
-        if (line.starts_with(FileKey)) {
-            const std::optional<std::string> path = Decoded(line.substr(FileKey.size()));
+        if (line->starts_with(FileKey)) {
+            const std::optional<std::string> path = Decoded(line->substr(FileKey.size()));
             if (!path) {
                 return std::nullopt;
             }
             about.Path = *path;
             named = true;
-        } else if (line.starts_with(StampKey)) {
-            about.Stamp = ParseStamp(line.substr(StampKey.size()));
+        } else if (line->starts_with(StampKey)) {
+            about.Stamp = ParseStamp(line->substr(StampKey.size()));
             if (!about.Stamp) {
                 return std::nullopt;
             }
